The late-wave kill mode benchmark gives the number of live objects only as it stands after the last timed frame, and does not say which wave the timing ended on. Report how full the sky was over the timed frames, and the closing wave, so that frame rates with and without the autopilot can be compared fairly.

The timed loop runs killModeFrame and counts the frames in timed, and liveObjectCount() is read once, after the loop. So live_objects describes a single moment, while frames_per_second covers the whole timed stretch. The pilot argument makes this worse: with piloting false the game is left to itself, so its sky probably develops differently from the one the autopilot plays in. A faster pilot:0 run may then come from fewer objects rather than from the missing autopilot, and the counters do not tell these two causes apart.

Suppose three timed frames end with 300, 420 and 60 live objects. The present lines report live_objects as 60, which suggests a nearly empty sky. The new lines still report 60 there, and add live_objects_mean as 260 and live_objects_most as 420. I keep live_objects with its present meaning, so that figures already noted down stay comparable.

World also offers peakObjectCount(), but it covers everything since the world began, including the play that leads up to the timed frames, so it cannot stand in for a maximum over the timed frames. I therefore tally inside the loop. liveObjectCount() only returns the size of a vector, so its cost is negligible beside a frame, although it does fall within the timed region. The tally stays outside killModeFrame, so a profile limited to that function does not include it. For the mean I use the library's kAvgIterations flag, which divides the sum by the iteration count, in the same way that frames_per_second relies on kIsRate.

For the wave I report the value at the end rather than a difference from the start, because a battle that starts again would probably begin from a low wave and make a difference negative. A value of 0 means that no kill mode is running any more. A check by hand should run both pilot values and confirm that neither live_objects nor live_objects_mean exceeds live_objects_most.

@@ -6,7 +6,12 @@
 // a profile can be limited to them:
 //   valgrind --tool=callgrind --toggle-collect='*killModeFrame*' featherstorm_bench
 //       --benchmark_filter='BM_KillModeLateWave/pilot:1' --benchmark_min_time=0.2
+// Two runs compare fairly only when their skies were as busy: live_objects is the count after
+// the last timed frame, live_objects_mean and live_objects_most are taken over every timed
+// frame, and wave_at_the_end is the wave the timing ended on (0: no kill mode runs any more).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/Autopilot.h"
 #include "BattleSetup.h"
@@ -51,10 +56,19 @@
     }
     piloting = state.range(0) != 0;
     long long timed = 0;
+    double liveSum = 0;
+    size_t liveMost = 0;
     for (auto _ : state) {
         killModeFrame(world);
         ++timed;
+        // Outside killModeFrame, so that a profile of the frames leaves the tally out.
+        const size_t live = world.liveObjectCount();
+        liveSum += static_cast<double>(live);
+        liveMost = std::max(liveMost, live);
     }
+    state.counters["live_objects_mean"] = benchmark::Counter(liveSum, benchmark::Counter::kAvgIterations);
+    state.counters["live_objects_most"] = static_cast<double>(liveMost);
+    state.counters["wave_at_the_end"] = wave();
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
     state.counters["frames_to_the_wave"] = frames;
     state.counters["live_objects"] = static_cast<double>(world.liveObjectCount());
